The tests of the verification window promise that each button mends its kind of error and then hides, but only "NAPRAW" is put to that test. Nothing shows that "USUŃ" deletes the lines whose document is gone, or that it spares everything else. Deleting is the one action here that destroys records, so it deserves the stronger proof. Please cover it: the stray line goes, the lines of the remaining documents stay, and a wrong total still waits for its own button. Also show that a repaired total is no longer reported when the user runs "Weryfikuj" again.

The comment above the first test says that the kinds found appear with their buttons, "and each button mending its kind and hiding". The file's opening comment describes less than that: the first test reads the mended total back from the table, and the second prepares faults and saves pictures. So the mending that is proved is that of the total. The window also offers "USUŃ" for lines without a document, and the promise in the comment is not kept for that button.

This gap matters more than an ordinary missing case, because "USUŃ" deletes records. If it removed too much, a user would lose lines of valid documents. If it removed nothing and merely hid itself, the user would believe the files were clean. A check of the labels alone would miss both mistakes, so the test has to read the line table after the click.

I prefer a separate test to a third fault in the first one. The first test compares the entire report with an exact list, and its second document deliberately has no lines. Adding a stray line there would change the expected list and blur what each fault contributes. In a test of its own, I can choose the documents so that every wrong outcome of the deletion has somewhere to show.

The new test makes three documents in register AT, each with one line of one piece at 10.00 net and 23 % VAT. It then sets KWOTA of document 1 to 0 and removes the header of document 2. The line of document 2 is now stray, while documents 1 and 3 stand on either side of it with lines that must survive. The wrong total in document 1 is there on purpose: it gives "NAPRAW" something to do, so I can see whether "USUŃ" keeps to its own kind.

After "Weryfikuj", I expect exactly one report line containing "Brak nagłówka dla pozycji", with the label and the remove button showing. After "USUŃ", both are hidden and the repair button still shows. In the table, document 2 goes from one line to none, and documents 1 and 3 keep one line each. The KWOTA of document 1 must still be zero, because deleting lines is no reason to touch a header. I search the report for that phrase instead of comparing the whole line, since the rest of its wording is not what this test is about. The fixture's storedLines and storedHeader read the files past the editor's cursors, so they show what was really written.

For the repair, the first test already reads 12.30 back from KWOTA. What it does not show is that the verification itself accepts the repaired header. The repair sets NETTO, VAT and KWOTA, so reading KWOTA alone leaves two fields unchecked. A second click on "Weryfikuj" closes this: the report must now hold only the numbering error for number 2, because numbering is reported and never corrected. If the repair left a header that the check still rejects, the total error would come back in the list and the comparison would fail.

I do not run "Weryfikuj" again at the end of the new test. The table contents already settle whether the stray line is gone, and a repeated run would mostly test the same reading twice. One point still has to be checked when the test first runs: I assume "USUŃ" acts at once, without a confirmation question. That is probably so, because the window's description mentions none and "NAPRAW" works from a single click in the first test.

Two comments have to follow. The opening comment counts the tests, so the picture test becomes the third and the deletion takes second place. The comment above the first test should claim only what that test does, namely that "NAPRAW" mends the total and hides. The window itself does not change, since this work only pins down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
  * Drives the verification window over real tables: documents are made through DocumentSession,
  * then damaged directly in NAGFAKS.DB, and the window has to find the damage. The first test
  * compares the report lines, checks which labels and buttons show, and reads the mended total back
- * from the table. The second prepares another set of faults and saves pictures of the window and
+ * from the table. The second has the window delete a line left without its document. The third
+ * prepares another set of faults and saves pictures of the window and
  * of the report, and skips itself unless a target folder is set.
  */
 #include "invoicing/verification/ui/DatabaseVerificationWindow.h"
@@ -25,7 +26,7 @@
 class DatabaseVerificationWindowTest : public InvoiceRulesFixture {};
 
 // The window as a user meets it: nothing shown before "Weryfikuj", the report handed to the
-// viewer, the kinds found with their buttons, and each button mending its kind and hiding.
+// viewer, the kinds found with their buttons, and "NAPRAW" mending the total and hiding.
 TEST_F(DatabaseVerificationWindowTest, ShowsWhatItFoundAndMendsIt)
 {
     setPricing(true);
@@ -88,6 +89,48 @@
     EXPECT_EQ(Money::fromUnits(h.firstValue(fld::KWOTA, Condition::key({fld::RD, fld::NRD}, {QStringLiteral("AT"), 1}))
                                    ->toLongLong()),
               money("12.30"));
+    // A second run accepts the repaired header, so only the numbering error is left to report.
+    QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Błąd numeratora dla numeru :2  (AT 2026)")});
+}
+
+// "USUŃ" deletes the line left without its document and hides; the lines of the other documents
+// and the wrong total are not its business.
+TEST_F(DatabaseVerificationWindowTest, RemovesLinesWithoutTheirDocument)
+{
+    const QString at = QStringLiteral("AT");
+    setPricing(true);
+    DocumentSession session(*dm);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(session.create(at));
+        ASSERT_TRUE(session.addLine());
+        ASSERT_TRUE(session.setLineField(fld::SVAT, QStringLiteral("23")));
+        ASSERT_TRUE(session.setLineField(fld::ILOSC, 1.0));
+        ASSERT_TRUE(session.setLineMoney(fld::CENA, money("10.00")));
+    }
+    {
+        Table h;
+        ASSERT_TRUE(h.open(fin(QStringLiteral("NAGFAKS.DB"))));
+        ASSERT_EQ(h.updateWhere(Condition::key({fld::RD, fld::NRD}, {at, 1}), {fld::KWOTA}, {0}), 1);
+        ASSERT_EQ(h.removeWhere(Condition::key({fld::RD, fld::NRD}, {at, 2})), 1);
+    }
+    QStringList shown;
+    DatabaseVerificationWindow window(*dm, [&](const QString &, const QStringList &lines) { shown = lines; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.verifyButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.filter(QStringLiteral("Brak nagłówka dla pozycji")).size(), 1);
+    EXPECT_FALSE(window.linesLabel()->isHidden());
+    EXPECT_FALSE(window.removeButton()->isHidden());
+
+    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.linesLabel()->isHidden());
+    EXPECT_TRUE(window.removeButton()->isHidden());
+    EXPECT_FALSE(window.repairButton()->isHidden()) << "the wrong total waits for its own button";
+    EXPECT_EQ(storedLines(at, 1).size(), 1);
+    EXPECT_EQ(storedLines(at, 2).size(), 0);
+    EXPECT_EQ(storedLines(at, 3).size(), 1);
+    EXPECT_TRUE(storedHeader(at, 1).gross.isZero());
 }
 
 // Pictures for the documentation: QX_SCREENSHOT_DIR=docs/screenshots writes them. The report
